Catching up the kept review state folds the whole backlog of logged answers in a single write transaction. On a bank whose log predates the kept memory, that blocks other writers until the end, and an interruption throws all the work away. Logging an answer on such a bank carries the same burden.

Catching up should proceed in bounded portions that are each saved, so finished work survives a failure, even one that then stops the new answer from being logged. Memory and day counts must match the present results. The section kept for a question answered under several sections may differ when a long backlog is out of time order. A rebuild stays all or nothing.

The kept memory is brought up to date by `foldNewAnswers`, which reads the log rows whose `ID` is above the mark, folds them and then moves the mark to the highest `ID` it has read. The query has no upper bound, so one call always takes the whole backlog. `CatchUpReviewState` wraps that single call in one `kv::Transaction`, which means that the backlog is either folded completely or not at all.

For a few answers appended by another program this is fine. For a bank whose log predates the kept memory it is not, because `KV_REVIEW_MARK` has no row there, `foldedUpTo` gives 0, and the entire log is the backlog. The write lock is held while every question is read, folded and written, and all the rows sit in one `QList` meanwhile.

Take a backlog of 12,000 answers with IDs 1 to 12000 and no mark. Today one transaction covers all of them, and if the process is killed after most questions are written, the rollback leaves the mark at 0. The next start begins from nothing again. With portions of 5,000 rows, the mark is committed at 5000, then 10000, then 12000. If the process is killed during the third portion, the next catch-up finds the mark at 10000 and has 2,000 answers left.

The mark already gives me what I need for this. It is a log `ID`, the rows are read in `ID` order, and everything at or below the mark counts as folded. If I put a limit on the query, the last row read is the highest `ID` of that portion, and moving the mark there is exactly as truthful as it is today. No new table or column is needed, and a bank that is partly caught up looks like any bank that has some new answers.

The limit alone would introduce a bug in the replay, though. When a question's first new answer is earlier than its kept `lastAt`, the question is worked out again from its log, and that query reads all of the question's rows. Today this is right, because the fold reads every row after the mark, so the replay cannot meet a row that a later fold will take. With portions, it can.

Suppose a question has a kept `lastAt` of 2024-03-05T10:00:00. The portion ending at ID 10000 holds a late answer, ID 6000 at 2024-03-03T10:00:00, and the next portion holds ID 11000 at 2024-03-08T10:00:00. An unbounded replay in the earlier portion folds ID 11000 as well and leaves `lastAt` on 8 March. The next portion then compares that time with itself, finds that it is not earlier, and folds ID 11000 a second time as another review on the same day. So the replay needs the bound `ID <= upTo`, where `upTo` is the highest `ID` of the portion. With it, the replay stops before ID 11000, and the next portion folds that answer once.

I move the replay into its own function, `replayQuestion`, because it now has a rule of its own that deserves an explanation beside the query. It starts from an empty `KeptState` that carries over only the tree id, as the present branch does, and it still reads in order of `ANSWERED_AT` and then `ID`. The late row itself is always within the bound, since it belongs to the portion, so at least one review is folded and the memory is set when the state is written.

An alternative is to divide the backlog by question rather than by `ID`, which would fold each question only once. However, a single mark cannot express that some questions are done and others are not, so that would need new stored data. Portions by `ID` cost an extra read and write for a question that turns up in several portions, and perhaps an extra replay if the log is badly out of order. I accept that cost, because it keeps the stored format as it is.

For the loop in `CatchUpReviewState`, I keep the cheap check without a write lock and repeat it before each portion. The comparison of `max(ID)` with the mark becomes `hasNewAnswers`. Each portion opens a transaction, reads the mark again inside it, folds and commits. If another process has folded the same rows between the check and the transaction, the read returns nothing and the loop simply checks again. If there are rows, the mark moves to a higher `ID`, so the loop makes progress every time. Between two portions the lock is free for another writer.

`LogAnswer` needs attention too, because it calls the same fold after its insert. On an old bank, the first answer given would drag the complete backlog into its own transaction. I therefore call `CatchUpReviewState` first, inside the existing `try`, so that a `kv::DbError` from it is logged and reported as false just as one from the fold is today. The insert and the fold of the new answer still share one transaction, so the answer cannot be in the log without being in the kept memory. The fold there takes all rows, which also covers anything another program appends just before the transaction starts. The difference is that portions already committed stay folded even if the answer itself then fails to be written.

`RebuildReviewState` should not be divided. It deletes the kept states, the mark and the day counts before folding, and committing part of that would let a plan be drawn up from a half-filled table. It passes `kAllRows`, which is -1, and SQLite treats a negative `limit` as no limit. Its transaction and its result therefore remain what they are.

The results themselves should agree between one fold and several. Stability and difficulty are stored and read back as doubles, and the day counts are added with `ANSWERS=ANSWERS+?`, so a day that spans two portions accumulates correctly. One thing can differ: a question without a kept row takes its tree id from its earliest new answer, and that is now the earliest in the first portion where the question appears. If the question was answered under several sections and the log is out of time order across portions, the kept section may be another one. Today's code already behaves this way when such answers arrive in separate folds, so I do not add machinery for it.

The size of 5,000 rows is a judgement, not a measurement. Much smaller portions would mean many commits over a long log, and much larger ones would bring back the long lock. It is a named constant, so it is easy to revise once someone has timed it on a real bank.

A test should append more than 5,000 rows directly to the log, with several questions spread across the portions and some late answers, then call `CatchUpReviewState` and compare stability, difficulty, last time, flags and day counts with those after `RebuildReviewState`. The case with the late answer in one portion and a newer answer in the next is the essential one, since it fails without the bound in the replay. A second test could log one answer on top of such a backlog and check that the mark equals the highest log `ID` afterwards.

@@ -2,10 +2,14 @@
  * Appends each answer to KV_ANSWER_LOG and folds log rows into a kept memory state for each
  * question in KV_REVIEW_STATE, using the fsrs scheduler, along with per-day answer counts in
  * KV_ANSWER_DAY. KV_REVIEW_MARK holds the highest log ID folded so far. foldNewAnswers reads the
- * rows after that mark, groups them by question (section kind and level id), folds each group and
- * then moves the mark, all inside the caller's transaction. LogAnswer folds right after inserting,
- * CatchUpReviewState folds rows left behind, and RebuildReviewState clears the three derived
- * tables before folding.
+ * rows after that mark, up to a limit, groups them by question (section kind and level id), folds
+ * each group and then moves the mark to the last row read, all inside the caller's transaction.
+ *
+ * CatchUpReviewState folds rows left behind in portions, each in a transaction of its own, so that
+ * a long backlog does not hold the write lock throughout and an interrupted catch-up goes on from
+ * the last finished portion. LogAnswer catches up first and then inserts and folds its answer in
+ * one transaction. RebuildReviewState clears the three derived tables and folds the whole log in
+ * a single transaction.
  */
 #include "answer_log.h"
 
@@ -20,6 +24,13 @@
 #include <tuple>
 
 namespace {
+
+// How many log rows a catch-up folds before it commits: enough that a long log does not take
+// very many commits, few enough that other programs get their turn to write.
+constexpr qint64 kRowsPerTransaction = 5000;
+
+// As the limit of a fold: every row after the mark (SQLite takes a negative limit as none).
+constexpr qint64 kAllRows = -1;
 
 // One answer as read from the log; a question is identified by sectionKind and levelId.
 struct LogRow {
@@ -61,9 +72,33 @@
     return db.scalar(QStringLiteral("select LOG_ID from KV_REVIEW_MARK")).toLongLong();
 }
 
-// The answers of one question, in time order, folded into its kept memory. Runs inside the
-// caller's transaction.
-void foldQuestion(kv::Database& db, const LogRow* first, const LogRow* end,
+// Whether the log holds answers after the mark.
+bool hasNewAnswers(kv::Database& db) {
+    return db.scalar(QStringLiteral("select max(ID) from KV_ANSWER_LOG")).toLongLong() >
+           foldedUpTo(db);
+}
+
+// The state of the question that `row` belongs to, worked out again from its log in time order.
+// Only rows with IDs up to `upTo` are taken: later ones are still to be folded by the next
+// portion, which would otherwise count them a second time.
+KeptState replayQuestion(kv::Database& db, const LogRow& row, qint64 treeId, qint64 upTo,
+                         const fsrs::Parameters& parameters) {
+    // The tree id is kept, while memory, times and flags start empty before the replay.
+    KeptState state;
+    state.treeId = treeId;
+    kv::Query& all = db.reusable(
+        QStringLiteral("select ANSWERED_AT, RIGHT from KV_ANSWER_LOG where SECTION_KIND=? "
+                       "and LEVEL_ID=? and ID <= ? order by ANSWERED_AT, ID"));
+    all.bindAll({row.sectionKind, row.levelId, upTo});
+    while (all.next())
+        fold(state, all.text("ANSWERED_AT"), all.integer("RIGHT") != 0, parameters);
+    all.reset();
+    return state;
+}
+
+// The answers of one question, in time order, folded into its kept memory. `upTo` is the highest
+// log ID of the portion being folded. Runs inside the caller's transaction.
+void foldQuestion(kv::Database& db, const LogRow* first, const LogRow* end, qint64 upTo,
                   const fsrs::Parameters& parameters) {
     KeptState state;
     // Whether the question already had a kept row to fold onto.
@@ -90,17 +125,8 @@
     // the later state would misorder the reviews.
     if (kept && first->at < state.lastAt) {
         // Answered before what has been folded already: the order of reviews changed, so the
-        // question is replayed from its whole log, which holds these answers too.
-        const qint64 treeId = state.treeId;
-        // The tree id is kept, while memory, times and flags start empty before the replay.
-        state = KeptState{treeId, {}, {}, false, false};
-        kv::Query& all = db.reusable(
-            QStringLiteral("select ANSWERED_AT, RIGHT from KV_ANSWER_LOG where SECTION_KIND=? "
-                           "and LEVEL_ID=? order by ANSWERED_AT, ID"));
-        all.bindAll({first->sectionKind, first->levelId});
-        while (all.next())
-            fold(state, all.text("ANSWERED_AT"), all.integer("RIGHT") != 0, parameters);
-        all.reset();
+        // question is replayed from its log up to this portion, which holds these answers too.
+        state = replayQuestion(db, *first, state.treeId, upTo, parameters);
     } else {
         // A question with no kept row takes its tree id from its first new answer.
         if (!kept)
@@ -120,26 +146,25 @@
     write.exec();
 }
 
-// Folds the answers after the mark, question by question. Runs inside the caller's transaction.
-void foldNewAnswers(kv::Database& db) {
+// The first `limit` answers after the mark, in ID order; all of them with kAllRows.
+QList<LogRow> readNewAnswers(kv::Database& db, qint64 limit) {
     QList<LogRow> rows;
-    {
-        kv::Query fresh = db.prepare(
-            QStringLiteral("select ID, SECTION_KIND, LEVEL_ID, TREE_ID, ANSWERED_AT, RIGHT from "
-                           "KV_ANSWER_LOG where ID > ? order by ID"));
-        fresh.bind(1, foldedUpTo(db));
-        while (fresh.next())
-            rows.append({fresh.integer("ID"), int(fresh.integer("SECTION_KIND")),
-                         fresh.integer("LEVEL_ID"), fresh.integer("TREE_ID"),
-                         fresh.text("ANSWERED_AT"), fresh.integer("RIGHT") != 0});
-    }
-    if (rows.isEmpty())
-        return;
-    // Rows arrive in ID order, so the last one holds the highest ID; it is taken before the sort
-    // reorders them.
-    const qint64 last = rows.last().id;
+    kv::Query fresh = db.prepare(
+        QStringLiteral("select ID, SECTION_KIND, LEVEL_ID, TREE_ID, ANSWERED_AT, RIGHT from "
+                       "KV_ANSWER_LOG where ID > ? order by ID limit ?"));
+    fresh.bindAll({foldedUpTo(db), limit});
+    while (fresh.next())
+        rows.append({fresh.integer("ID"), int(fresh.integer("SECTION_KIND")),
+                     fresh.integer("LEVEL_ID"), fresh.integer("TREE_ID"),
+                     fresh.text("ANSWERED_AT"), fresh.integer("RIGHT") != 0});
+    return rows;
+}
+
+// Adds the answers to the counts of their days; a day whose answers fall into several portions
+// is added to by each. Runs inside the caller's transaction.
+void countDays(kv::Database& db, const QList<LogRow>& rows) {
     QMap<QString, qint64> perDay;
-    for (const LogRow& row : std::as_const(rows))
+    for (const LogRow& row : rows)
         ++perDay[row.at.left(10)];
     for (auto day = perDay.cbegin(); day != perDay.cend(); ++day) {
         // The bank's engine predates "on conflict ... do update".
@@ -149,6 +174,18 @@
         db.execute(QStringLiteral("update KV_ANSWER_DAY set ANSWERS=ANSWERS+? where DAY=?"),
                    {day.value(), day.key()});
     }
+}
+
+// Folds the first `limit` answers after the mark, question by question, and moves the mark past
+// them. Runs inside the caller's transaction.
+void foldNewAnswers(kv::Database& db, qint64 limit) {
+    QList<LogRow> rows = readNewAnswers(db, limit);
+    if (rows.isEmpty())
+        return;
+    // Rows arrive in ID order, so the last one holds the highest ID; it is taken before the sort
+    // reorders them.
+    const qint64 last = rows.last().id;
+    countDays(db, rows);
     // Groups each question's rows together, in time order, with the ID breaking ties between
     // answers in the same second.
     std::sort(rows.begin(), rows.end(), [](const LogRow& a, const LogRow& b) {
@@ -162,10 +199,11 @@
             return row.sectionKind != first->sectionKind || row.levelId != first->levelId;
         });
         // The iterators are turned into pointers into the list's storage for foldQuestion.
-        foldQuestion(db, &*first, &*first + (end - first), parameters);
+        foldQuestion(db, &*first, &*first + (end - first), last, parameters);
         first = end;
     }
-    // ONE is always 1, so the mark stays a single row that each fold replaces.
+    // ONE is always 1, so the mark stays a single row that each fold replaces. Rows beyond the
+    // limit have larger IDs, so the next fold finds them after the mark.
     db.execute(QStringLiteral("insert or replace into KV_REVIEW_MARK (ONE, LOG_ID) values (1, ?)"),
                {last});
 }
@@ -175,6 +213,9 @@
 bool LogAnswer(kv::Database& db, const LoggedAnswer& a) {
     // A database error is logged and reported as false; nothing of this answer is committed.
     try {
+        // Answers left behind are folded first, in transactions of their own: a long backlog
+        // then neither prolongs this answer's transaction nor is rolled back with it.
+        CatchUpReviewState(db);
         // One transaction: a process killed mid-write leaves the log and the kept memory as they
         // were, never the answer in one and not the other.
         kv::Transaction transaction(db);
@@ -183,7 +224,9 @@
                            "ANSWERED_AT, RIGHT, PLACE) values (?, ?, ?, ?, ?, ?)"),
             {a.levelId, a.sectionKind, a.treeId,
              a.at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")), a.right ? 1 : 0, int(a.place)});
-        foldNewAnswers(db);
+        // Without a limit, so that this answer is reached even if another program has just
+        // appended some before it.
+        foldNewAnswers(db, kAllRows);
         transaction.commit();
         return true;
     } catch (const kv::DbError& e) {
@@ -193,22 +236,25 @@
 }
 
 void CatchUpReviewState(kv::Database& db) {
-    // Read without a write lock first: nearly always there is nothing to fold.
-    if (db.scalar(QStringLiteral("select max(ID) from KV_ANSWER_LOG")).toLongLong() <=
-        foldedUpTo(db))
-        return;
-    kv::Transaction transaction(db);
-    foldNewAnswers(db);
-    transaction.commit();
+    // Read without a write lock first: nearly always there is nothing to fold. Each portion moves
+    // the mark forward and is committed by itself, so an error or a killed process loses only the
+    // portion it was in, and other programs can write between two portions.
+    while (hasNewAnswers(db)) {
+        kv::Transaction transaction(db);
+        foldNewAnswers(db, kRowsPerTransaction);
+        transaction.commit();
+    }
 }
 
 void RebuildReviewState(kv::Database& db) {
+    // One transaction for the whole log, unlike a catch-up: the old state is deleted first, and
+    // nobody should read a state that is only partly worked out again.
     kv::Transaction transaction(db);
     // Removes the kept states, the mark and the day counts, so the fold that follows counts from
     // the log again.
     db.exec(QStringLiteral(
         "delete from KV_REVIEW_STATE; delete from KV_REVIEW_MARK; delete from KV_ANSWER_DAY"));
-    foldNewAnswers(db);
+    foldNewAnswers(db, kAllRows);
     transaction.commit();
 }
 
